The text export to a spreadsheet puts every record of a query on the single sheet Planilha1. The xlsx format allows 1,048,576 rows in a sheet, and the headings take one of them, so a query with more than 1,048,575 records cannot be exported whole. Such an export should carry on in the same file on Planilha2, Planilha3 and so on, each sheet with its own headings. The final message should then say how many sheets the data takes, so that nobody mistakes the first for everything. Smaller exports, empty queries included, should give the same sheet and message as today.

ExportaPlanilhaPorTexto adds one sheet, Planilha1, before it reads any record. It then walks the pipeline with linha starting at 1 and going up by one for each record. Nothing compares linha with a limit, so the row number simply follows the size of the query. That is harmless for ordinary queries, but a sheet in an xlsx file has a fixed number of rows.

The limit in the format is 1,048,576 rows, which are the 0-based indexes 0 to 1,048,575. The headings occupy row 0, so the records can use rows 1 to 1,048,575. With 1,048,576 records, the present loop ends by calling planilha.write with linha equal to 1,048,576, one row past the end. The workbook class probably either throws there or drops the cell. Neither is acceptable, because the user ends up with no file or with a file that lacks records.

Refusing a large query up front, as the function does with a wrong column count, would be the simplest answer. However, DataPipeline offers no record count, so I would have to walk the whole query once just to count it. The user would also still be without the data. Continuing on another sheet keeps everything in one file, and the existing name Planilha1 already suggests how the next ones should be called.

XlsxWorkbook supports this directly: addSheet adds a sheet and makes it current, and both write and widenColumn act on the current sheet. The loop therefore only has to notice a full sheet, add the next one and set linha back to 1. No column state has to be carried over, since each sheet gets its widths from its own headings and values.

The check belongs at the top of the loop body, before the record is written, and not after the write. At that point eof has just returned false, so there is certainly a record waiting for the new sheet. A query with exactly 1,048,575 records fills Planilha1 and ends there. If I checked after writing the last row instead, that query would get an empty Planilha2.

With 1,048,576 records, the first 1,048,575 go to Planilha1. The last one finds linha equal to kLinhasPorPlanilha, so Planilha2 is added and receives the headings on row 0 and that record on row 1. With 2,500,000 records there are three sheets: the first two take 2,097,150 records together, and Planilha3 takes the remaining 402,850.

Headings now belong to every sheet and not just to the start of the export. Today they are written inside the column loop, mixed with the values of the first record. I move them to EscreveTitulos, which the loop calls whenever linha is 1, and the cells of a record go to EscreveRegistro. The loop is then left with the one thing that is new, the change of sheet. Within each column the heading still sets the width before any value does, so the resulting sheet is the same as before.

A query without records must keep its present result. Planilha1 is still added before the loop, and the headings are still written only once there is a record, so an empty query gives one sheet with no headings. Null values still leave their cells unwritten, and the rest of the type guessing goes through CelulaPeloTexto exactly as it does now.

The user also needs to hear about the extra sheets. A spreadsheet program normally shows the first sheet when it opens a file, and a million rows look complete to anyone who does not glance at the tabs. MensagemExportado therefore adds a sentence with the number of sheets and the first and last names. For a single sheet it returns kRelatorioExportado alone, so the ordinary message does not change by a character. The count has to be declared outside the block that holds the wait cursor, because the message comes after that block ends.

I keep the row limit as a constant beside the helpers and not as a parameter. The number comes from the file format, so no caller has a reason to choose it, and the signature stays as it is for the print form, which passes its own column count. The typed export hands its cells to the report library and has no loop of its own in this function, so it is outside this work.

A test of the boundary needs no real query. A small DataPipeline with one integer field that only counts its position can supply 1,048,575 and then 1,048,576 records without storing them. The first case should give only Planilha1 and the plain message. The second should give a Planilha2 with the heading on row 0 and the last record on row 1, and a message that mentions 2 sheets. Such a test will be slower than its neighbours because it really writes a full sheet, but one field keeps that reasonable.

The existing cases that export with 4 columns and with 0, meaning all of them, should pass untouched, as they probably use only a handful of records. It is also worth having a case that exports an empty query and expects a single sheet without headings, since that is the behaviour most easily broken when the headings move. Saving remains a single call at the end, so the sheets are all saved together and a failure halfway through still leaves no partial file at the target.

@@ -1,8 +1,8 @@
 /*
  * Writes query data to spreadsheets and reports to PDF, and tells the user how it went. The typed
  * export leaves the cells to the report library and then offers to open the file; the text export
- * builds the sheet itself, guessing each cell's type from its text. The text and PDF exports ask
- * before replacing an existing file.
+ * builds the sheets itself, guessing each cell's type from its text, and goes on to a further sheet
+ * when one is full. The text and PDF exports ask before replacing an existing file.
  */
 #include "core/forms/exportacao_relatorio.hpp"
 
@@ -24,6 +24,10 @@
 
 namespace {
 
+// The xlsx format allows 1,048,576 rows in a sheet: the headings on row 0 and up to 1,048,575
+// records below them.
+constexpr int kLinhasPorPlanilha = 1048576;
+
 void Informa(const std::string& texto) { forms::MessageDlg(texto, forms::mtInformation, {forms::mbOK}); }
 
 // A number is tried first, then a date, and the rest stays text. The flag marks a value without a
@@ -34,6 +38,39 @@
     rtl::TDateTime quando = 0;
     if (rtl::TryStrToDateTime(texto, quando)) return report::DateTimeCell{quando, std::floor(quando) == quando};
     return texto;
+}
+
+// 1 gives "Planilha1", 2 gives "Planilha2".
+std::string NomeDaPlanilha(int numero) { return "Planilha" + std::to_string(numero); }
+
+// Headings on row 0 of the current sheet, each column at least wide enough for its own.
+void EscreveTitulos(report::XlsxWorkbook& planilha, const std::vector<report::FieldInfo>& campos, int total) {
+    for (int c = 0; c < total; ++c) {
+        const std::string& titulo = campos[static_cast<std::size_t>(c)].label();
+        planilha.write(0, c, titulo);
+        planilha.widenColumn(c, static_cast<double>(rtl::utf8::length(titulo) + 3));
+    }
+}
+
+// The current record of dados on the given row of the current sheet.
+void EscreveRegistro(report::XlsxWorkbook& planilha, int linha, const report::DataPipeline& dados,
+                     const std::vector<report::FieldInfo>& campos, int total) {
+    for (int c = 0; c < total; ++c) {
+        const report::FieldValue valor = dados.field(campos[static_cast<std::size_t>(c)].name);
+        // A null leaves its cell unwritten.
+        if (valor.value.is_clear()) continue;
+        const std::string texto = rtl::VarToStr(valor.value);
+        planilha.widenColumn(c, static_cast<double>(rtl::utf8::length(texto) + 5));
+        planilha.write(linha, c, CelulaPeloTexto(texto));
+    }
+}
+
+// One sheet gives the usual message alone. With more, the user is told, since the first sheet
+// looks complete by itself.
+std::string MensagemExportado(int planilhas) {
+    if (planilhas == 1) return kRelatorioExportado;
+    return std::string(kRelatorioExportado) + ".\nOs dados ocupam " + std::to_string(planilhas) +
+           " planilhas do arquivo, de " + NomeDaPlanilha(1) + " a " + NomeDaPlanilha(planilhas) + ".";
 }
 
 }  // namespace
@@ -85,33 +122,30 @@
     if (!PodeSobrescrever(caminho)) return;
     // With 12 fields, 0 gives 12 columns and 5 gives the first five.
     const int total = colunas == 0 ? static_cast<int>(campos.size()) : colunas;
+    // Sheets added so far; the final message needs the count after the block.
+    int planilhas = 1;
     {
         // The block ends before the final message, so the wait cursor is gone by the time it
         // shows.
         forms::TCursorSaver espera(forms::crSQLWait);
         report::XlsxWorkbook planilha(caminho);
-        planilha.addSheet("Planilha1");
+        planilha.addSheet(NomeDaPlanilha(planilhas));
         int linha = 1;
         for (dados.first(); !dados.eof(); dados.next(), ++linha) {
-            for (int c = 0; c < total; ++c) {
-                const report::FieldInfo& campo = campos[static_cast<std::size_t>(c)];
-                // Headings go to row 0 together with the first record, so a query without rows
-                // gets none.
-                if (linha == 1) {
-                    planilha.write(0, c, campo.label());
-                    planilha.widenColumn(c, static_cast<double>(rtl::utf8::length(campo.label()) + 3));
-                }
-                report::FieldValue valor = dados.field(campo.name);
-                // A null leaves its cell unwritten.
-                if (valor.value.is_clear()) continue;
-                const std::string texto = rtl::VarToStr(valor.value);
-                planilha.widenColumn(c, static_cast<double>(rtl::utf8::length(texto) + 5));
-                planilha.write(linha, c, CelulaPeloTexto(texto));
+            // Checked with a record at hand, so a query that just fills a sheet gets no empty one
+            // after it.
+            if (linha == kLinhasPorPlanilha) {
+                planilha.addSheet(NomeDaPlanilha(++planilhas));
+                linha = 1;
             }
+            // Headings go to row 0 together with the sheet's first record, so a query without
+            // rows gets none.
+            if (linha == 1) EscreveTitulos(planilha, campos, total);
+            EscreveRegistro(planilha, linha, dados, campos, total);
         }
         planilha.save();
     }
-    Informa(kRelatorioExportado);
+    Informa(MensagemExportado(planilhas));
 }
 
 // Asks first, so a refusal does not cost a report run.
